Simplify the write cases of the scheme manager tests. Three of them spell out the same check that a scheme read back has the right title and the right flosses, and two of those also repeat the step of reading the written file. The case for refused titles looks its scheme up repeatedly and spells out two folder listings twice, with filters that have to match. A later change to one copy can easily miss the others. Each of these should be stated once, and every check made today must still be made just as strictly.

The write cases share one closing step. `writeBuiltInRoundTrip` and the case that writes "A&B <x> Threads" both call `CSchemeManager::readScheme(path)`, verify that the result is not null, compare `back->name()` with the title and then call `compareFlosses`. The "Empty texts" case does the same after `parseScheme`, except that its null check prints the error text. The helper therefore covers only the flosses, and each caller has to remember the existence check and the title check itself.

That split is the cause of the repetition. A scheme in this format is a title and a list of flosses, so comparing only the flosses is half of a read-back check. A new round-trip case that calls `compareFlosses` and omits the title comparison would pass even if the writer put the wrong title into the file. I want the helper to check the whole of what was written, so that calling it is enough.

I turn `compareFlosses` into `compareReadBack`, which takes the scheme read back, the expected title and the source scheme. It verifies that the pointer is not null, compares the name with the title, and then compares the counts and the flosses as before. The count comparison must still stand before the loop, because the loop runs to `expected->count()` and indexes `actual->flosses()` with the same `i`. Its comment says "has to come first", which is no longer true once two checks precede it, so I reword it to say that it comes before the loop.

It is tempting to drop the title parameter and compare `actual->name()` with `expected->name()`. That works for DMC, where the source is the scheme found under that title. It does not work for the "Empty texts" case, because the title goes to `writeScheme` as an argument of its own while the local `scheme` is probably still unnamed. The comparison would then set "Empty texts" against an empty name and fail although the writer is right. An explicit title keeps the three callers correct, and the comment on the helper states the reason.

The two file cases also share the call to `readScheme` and the ownership of its result. I put these into a second small helper, `compareWrittenFile`, which holds the scheme in a `std::unique_ptr` and passes it on to `compareReadBack`. The "Empty texts" case cannot use it, since it reads from a `QBuffer` and not from a path. It keeps its own `parseScheme` call and its `QVERIFY2(back, qPrintable(error))`, because that prints the parser's error text, which a plain `QVERIFY` inside the helper would lose.

A failed Qt Test macro returns only from the function in which it stands. The existing comment already warns about this for the helper, and the rule now covers the null check and the title check as well. In the three callers the helper call is the last statement, so nothing runs on after a failure. Inside `compareReadBack` the early return protects the following lines: a null `actual` is never dereferenced, and a shorter list is never indexed past its end. `compareWrittenFile` ends with its call too, so the same holds one level up.

For DMC, the present lines read the file at `path`, find a scheme, compare its name with "DMC" and compare its flosses with those of the scheme found under "DMC". The new lines make the same comparisons with the same values. If the file came back with the title "dmc", the present `QCOMPARE` in the test would fail, and the one in `compareReadBack` would fail in the same way. The visible differences are that the reported source line and the compared expressions printed with it then come from the helper, while the name of the failing test function still tells which case it was.

The case for refused titles has a different kind of repetition. It calls `findScheme(title)` once to decide whether to create the scheme and a second time to add a floss, although `createScheme` already returns the new scheme. I keep one pointer: look it up, create it if it is null, verify it, and add the floss to it. The scheme still exists and holds a floss before the write is tried, so a refusal can still come only from the title.

The same case then lists the schemes folder and its parent before the write and again after it. The listings have different filters, since only the schemes folder leaves out the dot entries, and each filter is written twice. If only one of a pair were changed, the case would fail for a reason that has nothing to do with the writer. A local lambda, `entries`, holds both listings, so the state before and the state after come from the same code. No other case needs it, so it does not have to become a member of the class.

Joining two lists could weaken the check if a name could move from one folder to the other without a trace. I therefore put "schemes/" in front of each name from the schemes folder. A plain entry name contains no slash, so the two parts cannot be confused, and the joined lists are equal exactly when both separate lists are equal. Each call also builds new `QDir` objects, so the second listing reads the folders afresh.

Take the title "../escaped" and a schemes folder that holds only dmc.xml. The present lines keep a list with "dmc.xml" and a separate list of the parent's entries. The new list holds the parent's entries followed by "schemes/dmc.xml". If the writer wrongly left escaped.xml in the parent folder, the present lines would fail on `parentBefore`, and the new lines would fail on `before`, because the list has grown by one entry. A file left in the schemes folder is caught as well, as an extra name with the prefix.

I leave the expected file names as literals in the cases. Deriving them from the title with `toLower()` would save a little text, but the tests would then compute the name much as the manager presumably does, and they would pin down less. No new case is needed, since this only changes how existing checks are expressed. What matters is that the title, the count, the three floss values and both folder listings are still compared with the same expectations, and they are.

@@ -36,12 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Compares floss by floss in list order. A failed QCOMPARE leaves only this function, not the test
-// that called it, so the callers make this their last statement.
-void compareFlosses(CFlossScheme *actual, CFlossScheme *expected)
-{
-    // Has to come first: the loop runs to the expected count and would index past the end of a
-    // shorter actual list.
+// Checks a scheme that was written and read back: it has to exist, to carry the title it was
+// written under and to hold the flosses of the source in list order. The title is a parameter of
+// its own because a scheme can be written under a title that is not its name. A failed check
+// leaves only this function, not the test that called it, so the callers make this their last
+// statement.
+void compareReadBack(CFlossScheme *actual, const QString &title, CFlossScheme *expected)
+{
+    QVERIFY(actual);
+    QCOMPARE(actual->name(), title);
+    // Has to come before the loop, which runs to the expected count and would index past the end
+    // of a shorter actual list.
     QCOMPARE(actual->count(), expected->count());
     for (int i = 0; i < expected->count(); ++i) {
         const CFloss *a = actual->flosses().at(i);
@@ -50,6 +55,14 @@
         QCOMPARE(a->description(), e->description());
         QCOMPARE(a->color(), e->color());
     }
+}
+
+// Reads a written scheme file and checks it with compareReadBack. Here too a failure does not end
+// the calling test, so this has to be its last statement.
+void compareWrittenFile(const QString &path, const QString &title, CFlossScheme *expected)
+{
+    std::unique_ptr<CFlossScheme> back(CSchemeManager::readScheme(path));
+    compareReadBack(back.get(), title, expected);
 }
 
 } // namespace
@@ -279,10 +292,7 @@
     // and the closing tag, so 454 flosses give 458 line feeds.
     QCOMPARE(bytes.count('\n'), 454 + 4);
 
-    std::unique_ptr<CFlossScheme> back(CSchemeManager::readScheme(path));
-    QVERIFY(back);
-    QCOMPARE(back->name(), QStringLiteral("DMC"));
-    compareFlosses(back.get(), CSchemeManager::findScheme(QStringLiteral("DMC")));
+    compareWrittenFile(path, QStringLiteral("DMC"), CSchemeManager::findScheme(QStringLiteral("DMC")));
 }
 
 // Writing by title takes the first scheme of that name, the one from coats.xml, yet the result has
@@ -322,10 +332,7 @@
         bytes.contains("<floss><name>1&amp;2</name><description>&lt;pale&gt; &amp; &gt;dark&lt;"
                        "</description><color><red>0</red><green>9</green><blue>10</blue></color></floss>\n"));
 
-    std::unique_ptr<CFlossScheme> back(CSchemeManager::readScheme(path));
-    QVERIFY(back);
-    QCOMPARE(back->name(), title);
-    compareFlosses(back.get(), scheme);
+    compareWrittenFile(path, title, scheme);
 }
 
 // The title becomes a file name, so a title with a path separator, the parent folder's name and an
@@ -345,22 +352,29 @@
     QFETCH(QString, title);
     // The scheme has to exist and hold a floss, so that the refusal can come only from its title
     // and not from an unknown or empty scheme.
-    if (!CSchemeManager::findScheme(title))
-        QVERIFY(CSchemeManager::createScheme(title));
-    CSchemeManager::findScheme(title)->addFloss(
-        new CFloss(QStringLiteral("1"), QStringLiteral("One"), Qt::red));
-
-    const QDir folder(schemesFolder());
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The parent folder is listed too, because a title such as "../escaped" would leave its file
-    // there and the schemes folder would look unchanged.
-    const QStringList parentBefore = QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries);
+    CFlossScheme *scheme = CSchemeManager::findScheme(title);
+    if (!scheme)
+        scheme = CSchemeManager::createScheme(title);
+    QVERIFY(scheme);
+    scheme->addFloss(new CFloss(QStringLiteral("1"), QStringLiteral("One"), Qt::red));
+
+    // Lists the parent folder as well as the schemes folder, because a title such as "../escaped"
+    // would leave its file in the parent and the schemes folder would look unchanged. The prefix
+    // keeps the names of the two folders apart.
+    const auto entries = [this] {
+        QStringList names = QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries);
+        const QStringList inSchemes
+            = QDir(schemesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : inSchemes)
+            names.append(QStringLiteral("schemes/") + name);
+        return names;
+    };
+    const QStringList before = entries();
 
     QVERIFY(!CSchemeManager::writeScheme(title));
     // A refused title is reported through the return value alone; no message is shown.
     QVERIFY(m_reports.isEmpty());
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries), parentBefore);
+    QCOMPARE(entries(), before);
 }
 
 void TestSchemeManager::writeRoundTripsEmptyTexts()
@@ -383,8 +397,7 @@
     QString error;
     std::unique_ptr<CFlossScheme> back(CSchemeManager::parseScheme(&buffer, &error));
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->name(), QStringLiteral("Empty texts"));
-    compareFlosses(back.get(), &scheme);
+    compareReadBack(back.get(), QStringLiteral("Empty texts"), &scheme);
 }
 
 // Each row spoils one value and leaves the other three good. Reading simplifies blanks, so "T "
